The core benchmarks time the 20 ms timer tick only with the camera off and at normal speed. A recorded fall also has to work out its chronophotography marks, and how often a mark falls due depends on the interval and on slow motion. The benchmarks show none of that.

Please also time the tick while a recording runs, at the shortest, a middle and the longest chronophotography interval, at normal and slow speed. Each result should report how many marks a tick makes on average, so the timings can be interpreted. The existing benchmarks must keep their names and what they measure.

The `tick` benchmark times `Timer1_Timer` on a clock that has been reset and started, and nothing there touches the camera. `AnimationClock` has a second mode, though. `command12_Click` starts a recording, and from then on the clock times chronophotography marks, reading the interval text from its field at each mark. That text is a `QString` which has to be parsed into a number and clamped, so a tick that makes a mark probably costs more than one that does not. Today no figure separates the two.

The fake fields show the same gap. In `Fields`, `intervalText` always returns "1000" and `setIntervalText` throws its argument away. That is harmless while nobody records, but it means that no benchmark can choose an interval. The first need is therefore for `Fields` to hold an interval text of its own. I make it a second constructor argument that defaults to "1000", so that `Fields fields(defaults)` still compiles and still reads 1000. `setIntervalText` then stores what it is given, as `setText` already does for the six parameters.

The interval alone does not decide how often a mark falls due, because the simulated step matters as well. `AnimationClock` advances by 0.04 s per tick at normal speed and by 0.005 s in slow motion, and it learns which one applies from `AnimationView::slowMotion`, whose default answer is false. A small view that overrides only this hook is enough. The other hooks stay empty, so the benchmark still measures the clock and no drawing.

An example shows why both inputs matter. With the interval at 1000 ms, a mark falls due about every 25 ticks at normal speed and about every 200 ticks in slow motion. At 10 ms the interval is shorter than a normal step, so probably every normal tick makes a mark, while a slow tick makes one about every second time. Under the present code the first of these intervals is the only one available, and it goes unused because the camera is off. With the new benchmark, each combination gets its own timing.

I take 10, 1000 and 5000 ms as the intervals. The outer two are the limits that `ParameterFields` declares for the field, `minIntervalMs` and `maxIntervalMs`, so they bound what a user can obtain. The middle one is the value the fake fields have always served. Crossed with the two speeds, this gives six cases. I pass them as named benchmark arguments, because the interval and the speed are plain numbers and the names then make each result line readable without the source.

The restart at the end of a fall needs care. The existing loop sets `temps` back to 0.04 and turns the timer on again, which is cheap and correct with the camera off. It would be wrong for a recording: the next mark time is private to the clock and would stay near the end of the fall, and the end of the fall probably also ends the recording. Later passes would then time ticks that make almost no marks, and the result would drift towards the plain tick as the run gets longer. I note this beside the existing restart, so that nobody copies it into a recorded case.

The recorded case therefore restarts through the clock's own handlers. `command18_Click` resets to time 0, `command12_Click` starts the recording if none is running, and `command15_Click` starts the timer if it is still off. The two checks matter because `command12_Click` is a toggle: called during a recording, it would stop it. They also spare me from assuming whether the reset ends a recording or whether the camera button has already started the timer.

That restart recomputes the whole model, including the end-of-fall search, so it must not count as tick time. I wrap it in `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, which would matter if they ran on every pass. The default fall probably lasts about eleven simulated seconds, so they run once in nearly three hundred normal ticks, and more rarely still in slow motion. Spread over that many ticks, their effect should be small.

I also want the result to show that marks really happen; otherwise a recording that silently fails to start would look like a fast tick. `nextMarkTime` is public and should move whenever a mark is made, so I compare it with the last value seen and count the changes. I prefer it to `markDue`, because the clock may set and clear that flag within a single tick. The pass that ends the fall is left out of the count, since the restart moves the mark time for another reason. The loss is at most one mark per fall.

The count is published as a counter averaged over the iterations. At normal speed I expect roughly 1 for 10 ms, 0.04 for 1000 ms and 0.008 for 5000 ms. In slow motion I expect about 0.5, 0.005 and 0.001. The first mark of each fall and rounding in single precision will shift these a little, so they are a plausibility check and not exact values.

There is no assertion to add, since this program reports speeds and does not check results. What I would verify by hand is that the six new cases appear, that their mark counts fall as the interval grows, and that the slow cases show fewer marks than the normal ones. The plain `tick` gains only comments, so its name and its timed loop stay as they are, and any figures kept from earlier runs remain comparable.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Speed of the simulation core: the work of one 20 ms tick, the end-of-fall
-// bisection and the whole reset-and-recompute.
+// Speed of the simulation core: the work of one 20 ms tick with the camera off
+// and on, the end-of-fall bisection and the whole reset-and-recompute.
 #include "core/animationclock.h"
 #include "core/motion.h"
 #include "core/parameterfields.h"
@@ -11,23 +11,38 @@
 
 namespace {
 
-// Serves the parameter texts from an in-memory list. The interval text is always 1000, and setting
-// it does nothing.
+// Serves the parameter texts from an in-memory list, and the chronophotography interval (ms) from
+// a text of its own, 1000 unless the benchmark gives another.
 class Fields : public ParameterFields
 {
 public:
-    explicit Fields(QStringList texts)
+    explicit Fields(QStringList texts, QString interval = QStringLiteral("1000"))
         : m_texts(std::move(texts))
+        , m_interval(std::move(interval))
     { }
     // QStringList::value returns an empty string for an index outside the list, so a read past the
     // six texts gives empty text.
     QString text(int index) const override { return m_texts.value(index); }
     void setText(int index, const QString &text) override { m_texts[index] = text; }
-    QString intervalText() const override { return QStringLiteral("1000"); }
-    void setIntervalText(const QString &) override { }
+    QString intervalText() const override { return m_interval; }
+    void setIntervalText(const QString &text) override { m_interval = text; }
 
 private:
     QStringList m_texts;
+    QString m_interval;
+};
+
+// Answers only whether slow motion is on; the other hooks keep their empty defaults.
+class SpeedView : public AnimationView
+{
+public:
+    explicit SpeedView(bool slow)
+        : m_slow(slow)
+    { }
+    bool slowMotion() const override { return m_slow; }
+
+private:
+    bool m_slow;
 };
 
 // Parameter texts in field order, written with decimal commas as the fields hold them. The two
@@ -43,7 +58,7 @@
                            QStringLiteral("0,1"), QStringLiteral("95,5")};
 
 // Both button handlers run once, untimed and in this order, before the loop. Each pass then times
-// a single timer tick on the same clock.
+// a single timer tick on the same clock, with the camera off and at normal speed.
 void tick(benchmark::State &state)
 {
     Fields fields(defaults);
@@ -55,7 +70,8 @@
         clock.Timer1_Timer();
         // Once a tick has ended the fall and stopped the timer, the clock restarts at temps 0.04
         // with its timer on again. Without this, later passes would time a stopped clock instead
-        // of a tick inside the fall.
+        // of a tick inside the fall. This is enough only because the camera is off: in a recording
+        // the next mark time would have to go back as well.
         if (!clock.timerEnabled()) {
             clock.state().temps = 0.04;
             clock.setTimerEnabled(true);
@@ -64,6 +80,51 @@
     }
 }
 BENCHMARK(tick);
+
+// Starts a recorded fall from temps 0. The camera button is a toggle, so it is pressed only when
+// no recording is running.
+void startRecording(AnimationClock &clock)
+{
+    clock.command18_Click();
+    if (!clock.recording())
+        clock.command12_Click();
+    if (!clock.timerEnabled())
+        clock.command15_Click();
+}
+
+// A single timer tick during a recording. The arguments are the chronophotography interval in ms
+// and whether slow motion is on; together they decide how often a tick makes a mark. The counter
+// "marks" gives the marks per tick.
+void recordingTick(benchmark::State &state)
+{
+    Fields fields(defaults, QString::number(state.range(0)));
+    SpeedView view(state.range(1) != 0);
+    AnimationClock clock(fields, view);
+    startRecording(clock);
+    float nextMark = clock.nextMarkTime();
+    std::int64_t marks = 0;
+    for (auto _ : state) {
+        clock.Timer1_Timer();
+        benchmark::DoNotOptimize(clock.label1());
+        // The end of the fall starts a new recording, untimed. That moves the next mark time too,
+        // so this pass is left out of the count.
+        if (!clock.timerEnabled()) {
+            state.PauseTiming();
+            startRecording(clock);
+            nextMark = clock.nextMarkTime();
+            state.ResumeTiming();
+        } else if (clock.nextMarkTime() != nextMark) {
+            nextMark = clock.nextMarkTime();
+            ++marks;
+        }
+    }
+    state.counters["marks"] =
+        benchmark::Counter(static_cast<double>(marks), benchmark::Counter::kAvgIterations);
+}
+// 10 and 5000 are the limits of the interval field.
+BENCHMARK(recordingTick)
+    ->ArgNames({"interval_ms", "slow"})
+    ->ArgsProduct({{10, 1000, 5000}, {0, 1}});
 
 // The model is computed once from the captured texts, outside the timing. Each pass then reruns
 // only the end-of-fall search on that same state.
